The skin loader tests use sample values that hide mix-ups. In the shared sample skin many paired attributes have the same value or "0", and several of the fields they fill are not checked. A loader that swapped two offsets, or skipped one, could still pass. Make the image and mask positions, the client part offsets and the text properties tell their fields apart, and check each of them. Also cover the placement, size and limit attributes of a SubControl separately for X and Y, and the edges and sizes a docked part takes from the attributes given.

The loader's main job is to carry many similar attributes into many similar fields: left and right, top and bottom, X and Y, minimum and maximum. The likeliest slip in such code is a value that lands in the neighbouring field, or an attribute that is never read. A test catches this only if the sample values differ from each other and from the field's default, and if each field is then checked. The shared sample skin falls short on both counts.

The Part named cap shows it well. Its Height is 20 and its ImageLocY is also 20, so a loader that used Height for the image's Y would still satisfy the check on Image.Y. Its Width is 4 and its MaskLocX is 4, so the check on Mask.X has the same weakness. ImageLocX and MaskLocY are both "0", which is also the default of X and Y in LImageReference, so skipping them would leave no trace.

The client part of the combo look has OffsetTop and OffsetBottom at "0", and the check beside the anchor bits covers OffsetRight alone. The anchor bits prove that the four attributes are present, not where their numbers go. The default of each offset in LDockedPart::Placement is 0, so a zero in the document cannot show that the number was stored.

The text properties are weaker still. TextLeftRel and TextTopRel are both "0", TextRightRel and TextBottomRel are both "1", and TextTopAbs and TextBottomAbs are both "0". Of the ten numbers, the checks after HasTextProperties cover TextRightAbs and TextVAlign. SetTextProperties takes all ten numbers by position in one long parameter list, and this is where two arguments are easily exchanged.

I first consider leaving the sample skin alone and adding a separate document with better numbers. That would repeat the same elements and leave the weak values in place for the next reader to copy. Changing the numbers in the sample skin strengthens the checks that already exist. The skin is a constant of this test file, so no other code depends on its values. Other tests here load the same skin too, so I still have to check that none of them reads a number I change.

For cap I choose ImageLocX 2, ImageLocY 30, MaskLocX 6 and MaskLocY 9, next to the unchanged Width 4 and Height 20. All six numbers then differ and none is zero. The expected Image.Y moves from 20 to 30 and the expected Mask.X from 4 to 6 because their inputs move. Both checks stay, and Image.X and Mask.Y gain checks of their own.

The client part keeps OffsetLeft 4 and OffsetRight -4 and gets OffsetTop 1 and OffsetBottom -2. The text factors become 0.125, 0.875, 0.25, 0.375, 0.625 and 0.5, and the absolute amounts 4, -4, 3 and -2. The factors are sums of powers of two, so they are exact as float and EXPECT_EQ is safe. The existing expectations for TextRightAbs and TextVAlign hold unchanged.

Take a loader that passes the bottom amount where the top amount belongs, and the reverse. Under the present skin both texts are "0", both fields end at 0, and no check looks at them anyway. Under the new skin TextTopAbs would be -2 where 3 is expected and TextBottomAbs would be 3 where -2 is expected, so two checks fail and name the fields. Likewise, an image Y taken from Height gives 20, which passes today and fails against 30.

The layout attributes need a different approach, because the fault to look for is a value crossing from one axis to the other. LLayoutDescriptor has a matching set of fields for X and Y, and its field names are the attribute names. I therefore build the attributes once, without the axis letter, and put "X" or "Y" in front of each name. Both axes then get the same fourteen texts, and the same expectations serve for both.

One document holds two controls, one named X with only X attributes and one named Y with only Y attributes. GetAxis and GetAxisLimits return the values of one axis as small records, so the test doesn't have to name every X and Y field twice. The controls are nested inside a top-level SubControl's Skin, because top-level ones treat some layout attributes differently, and this test should not depend on that.

Checking the given axis is only half of it. A loader that wrote a value to both axes would pass those checks, so the other axis must still equal that of a freshly made LLayoutDescriptor. I compare with a real default object rather than with an empty LayoutSizeSpec, because the descriptor starts with XSizeAbs 16 and YSizeAbs 40 while an empty LayoutSizeSpec has Abs 0.

The four control references in that document are plain names, not words such as "Parent" or "Self". This way each reference sets a kind or a flag and also keeps a name, and all four names differ. The absolute amounts are whole numbers because the header describes them as whole pixels. How fractions are treated is a separate matter that this test leaves alone.

For docked parts the sample skin cannot show each anchor bit alone, so a second test puts six NonClientPart elements in one look. Four give a single offset of 3 and must anchor just that edge, with the other three offsets at 0. The fifth adds Width 5 and the sixth adds Height 6, so HasWidth and HasHeight are each seen true while the other is false. This assumes that an element with one offset and no size is kept. It should be, since Placement has separate flags for absent sizes, and the count check fails clearly if I am wrong.

No production code changes, and every expectation follows from the documented field names, defaults and attribute meanings. When a case fails, the reader should see which one it is, so both new tests add a trace with the axis or the attribute text. What they pin down is simple: each of these attributes fills its own field, and an attribute that is absent leaves its field at the default.

@@ -29,15 +29,15 @@
     </Colorizers>
     <Parts>
       <Part Name="fill" Width="4" Height="4" ResizeType="Stretch" ColorizerName="red"/>
-      <Part Name="cap" Width="4" Height="20" ResizeType="Tile" ImageFile="Combo.PNG" ImageLocX="0" ImageLocY="20"
-            ColorizerName="fade" ColorizerAlphaMod="0.5" ColorizerMaskFile="Combo_Mask.png" MaskLocX="4" MaskLocY="0"/>
+      <Part Name="cap" Width="4" Height="20" ResizeType="Tile" ImageFile="Combo.PNG" ImageLocX="2" ImageLocY="30"
+            ColorizerName="fade" ColorizerAlphaMod="0.5" ColorizerMaskFile="Combo_Mask.png" MaskLocX="6" MaskLocY="9"/>
       <Part Name="text" Width="1" Height="1" ResizeType="Center" ColorizerName="red"/>
     </Parts>
     <Looks>
       <Look Name="combo">
-        <ClientPart Name="fill" OffsetLeft="4" OffsetTop="0" OffsetRight="-4" OffsetBottom="0"/>
-        <TextProperties TextLeftRel="0" TextLeftAbs="4" TextRightRel="1" TextRightAbs="-4" TextHAlign="0"
-                        TextTopRel="0" TextTopAbs="0" TextBottomRel="1" TextBottomAbs="0" TextVAlign="0.5"
+        <ClientPart Name="fill" OffsetLeft="4" OffsetTop="1" OffsetRight="-4" OffsetBottom="-2"/>
+        <TextProperties TextLeftRel="0.125" TextLeftAbs="4" TextRightRel="0.875" TextRightAbs="-4" TextHAlign="0.25"
+                        TextTopRel="0.375" TextTopAbs="3" TextBottomRel="0.625" TextBottomAbs="-2" TextVAlign="0.5"
                         TextForegroundPart="text"/>
         <NonClientParts Name="ignored">
           <NonClientPart Name="cap" OffsetLeft="0" OffsetBottom="0" Width="0"/>
@@ -220,7 +220,10 @@
   RCPtr<LVisualPartDescriptor> cap = factory->FindPart(u"cap");
   ASSERT_NE(cap, nullptr);
   EXPECT_EQ(Narrow(cap->Image.File), "combo.png");  // lower-cased, after the empty prefix
-  EXPECT_EQ(cap->Image.Y, 20);
+  // The positions and sizes of this part are six different numbers, so a value taken from the wrong
+  // attribute shows.
+  EXPECT_EQ(cap->Image.X, 2);
+  EXPECT_EQ(cap->Image.Y, 30);
   // The part's own Width and Height become the size of the image area, and ImageLocX and ImageLocY
   // its corner.
   EXPECT_EQ(cap->Image.Width, 4);
@@ -231,7 +234,8 @@
   EXPECT_EQ(cap->Colorizer.Get(), fade.Get());
   EXPECT_EQ(cap->ColorizerAlphaMod, 0.5f);
   EXPECT_EQ(Narrow(cap->Mask.File), "Combo_Mask.png");  // as written
-  EXPECT_EQ(cap->Mask.X, 4);
+  EXPECT_EQ(cap->Mask.X, 6);
+  EXPECT_EQ(cap->Mask.Y, 9);
   RCPtr<LVisualPartDescriptor> fill = factory->FindPart(u"fill");
   ASSERT_NE(fill, nullptr);
   // A part with no ImageFile is valid as long as it has a colorizer.
@@ -246,7 +250,10 @@
   ASSERT_NE(combo->GetClientPart(), nullptr);
   // All four offsets are given, so all four anchor bits are set: 1 + 2 + 4 + 8 = 15.
   EXPECT_EQ(combo->GetClientPart()->AnchoredEdges, 15u);
+  EXPECT_EQ(combo->GetClientPart()->OffsetLeft, 4);
+  EXPECT_EQ(combo->GetClientPart()->OffsetTop, 1);
   EXPECT_EQ(combo->GetClientPart()->OffsetRight, -4);
+  EXPECT_EQ(combo->GetClientPart()->OffsetBottom, -2);
   EXPECT_FALSE(combo->GetClientPart()->HasWidth);
   ASSERT_EQ(combo->GetNonClientParts().GetCount(), 2u);
   const LDockedPart& left = *combo->GetNonClientParts().GetAt(0);
@@ -261,7 +268,17 @@
   EXPECT_TRUE(right.HasWidth);
   EXPECT_EQ(right.Height, 20);
   EXPECT_TRUE(combo->HasTextProperties);
+  // The six factors differ from each other, and so do the four absolute amounts, so two exchanged
+  // values can't pass.
+  EXPECT_EQ(combo->TextLeftRel, 0.125f);
+  EXPECT_EQ(combo->TextLeftAbs, 4);
+  EXPECT_EQ(combo->TextRightRel, 0.875f);
   EXPECT_EQ(combo->TextRightAbs, -4);
+  EXPECT_EQ(combo->TextHAlign, 0.25f);
+  EXPECT_EQ(combo->TextTopRel, 0.375f);
+  EXPECT_EQ(combo->TextTopAbs, 3);
+  EXPECT_EQ(combo->TextBottomRel, 0.625f);
+  EXPECT_EQ(combo->TextBottomAbs, -2);
   EXPECT_EQ(combo->TextVAlign, 0.5f);
   // The foreground is stored as a reference to the part record itself, so Parts must come before
   // the Looks that name them.
@@ -435,6 +452,118 @@
   EXPECT_EQ(y.TextOverflowXType, kTextOverflowClip);  // "wrap" is not a keyword
   // "Expand" is accepted for the vertical direction, unlike "Wrap" above.
   EXPECT_EQ(y.TextOverflowYType, kTextOverflowExpand);
+}
+
+// The placement, size and limit attributes of one axis, each name with the axis letter before it.
+// The factors, the amounts and the control names all differ, so none can stand in for another.
+std::string AxisAttributes(const std::string& axis) {
+  const struct {
+    const char* name;
+    const char* value;
+  } attributes[] = {
+      {"PlacementAnchor", "0.5"},    {"IsDocked", "True"},
+      {"PositionToControl", "from"}, {"PositionRel", "0.25"}, {"PositionAbs", "3"},
+      {"SizeToControl", "like"},     {"SizeRel", "0.75"},     {"SizeAbs", "50"},
+      {"MinSizeToControl", "small"}, {"MinSizeRel", "0.125"}, {"MinSizeAbs", "7"},
+      {"MaxSizeToControl", "large"}, {"MaxSizeRel", "0.875"}, {"MaxSizeAbs", "90"},
+  };
+  std::string text;
+  for (const auto& a : attributes) text += " " + axis + a.name + "=\"" + a.value + "\"";
+  return text;
+}
+
+TEST_F(SkinLoaderTest, ReadsTheAttributesOfOneAxisWithoutTouchingTheOther) {
+  // The control X has attributes of the X axis only, and the control Y of the Y axis only.
+  std::string doc = R"(<r><Skins><Skin Name="s"><SubControl Class="T" Name="top"><Skin Name="n">)";
+  for (const std::string axis : {"X", "Y"}) {
+    doc += "<SubControl Class=\"T\" Name=\"" + axis + "\"" + AxisAttributes(axis) + "/>";
+  }
+  doc += "</Skin></SubControl></Skin></Skins></r>";
+  ASSERT_EQ(LoadSkinText(*factory, doc), S_OK);
+
+  RCPtr<LLayoutDescriptor> defaults(new LLayoutDescriptor());
+  for (std::int32_t axis = 0; axis < 2; ++axis) {
+    SCOPED_TRACE(axis == 0 ? "X" : "Y");
+    RCPtr<LControlDescriptor> control = Find({u"top", axis == 0 ? u"X" : u"Y"});
+    ASSERT_NE(control, nullptr);
+    const LLayoutDescriptor& layout = *control->GetLayout();
+    LayoutPositionSpec position;
+    LayoutSizeSpec size;
+    LayoutLimitSpec minimum;
+    LayoutLimitSpec maximum;
+    ASSERT_EQ(layout.GetAxis(axis, position, size), S_OK);
+    ASSERT_EQ(layout.GetAxisLimits(axis, minimum, maximum), S_OK);
+    EXPECT_EQ(position.Anchor, 0.5f);
+    EXPECT_TRUE(position.Docked);
+    EXPECT_EQ(position.Kind, kPositionToNamed);
+    EXPECT_EQ(Narrow(position.Name), "from");
+    EXPECT_EQ(position.Rel, 0.25f);
+    EXPECT_EQ(position.Abs, 3.0);
+    EXPECT_EQ(size.Kind, kSizeToNamed);
+    EXPECT_EQ(Narrow(size.Name), "like");
+    EXPECT_EQ(size.Rel, 0.75f);
+    EXPECT_EQ(size.Abs, 50.0);
+    EXPECT_TRUE(minimum.ToControl);
+    EXPECT_EQ(Narrow(minimum.Name), "small");
+    EXPECT_EQ(minimum.Rel, 0.125f);
+    EXPECT_EQ(minimum.Abs, 7.0);
+    EXPECT_TRUE(maximum.ToControl);
+    EXPECT_EQ(Narrow(maximum.Name), "large");
+    EXPECT_EQ(maximum.Rel, 0.875f);
+    EXPECT_EQ(maximum.Abs, 90.0);
+
+    // The axis without attributes is still that of a new record.
+    const std::int32_t other = 1 - axis;
+    LayoutPositionSpec defaultPosition;
+    LayoutSizeSpec defaultSize;
+    LayoutLimitSpec defaultMinimum;
+    LayoutLimitSpec defaultMaximum;
+    ASSERT_EQ(layout.GetAxis(other, position, size), S_OK);
+    ASSERT_EQ(layout.GetAxisLimits(other, minimum, maximum), S_OK);
+    ASSERT_EQ(defaults->GetAxis(other, defaultPosition, defaultSize), S_OK);
+    ASSERT_EQ(defaults->GetAxisLimits(other, defaultMinimum, defaultMaximum), S_OK);
+    EXPECT_TRUE(position == defaultPosition);
+    EXPECT_TRUE(size == defaultSize);
+    EXPECT_TRUE(minimum == defaultMinimum);
+    EXPECT_TRUE(maximum == defaultMaximum);
+  }
+}
+
+TEST_F(SkinLoaderTest, AnchorsAndSizesADockedPartByTheAttributesGiven) {
+  const struct {
+    const char* attributes;
+    std::uint32_t edges;
+    std::int32_t left, top, right, bottom, width, height;
+  } cases[] = {
+      {R"(OffsetLeft="3")", LDockedPart::kAnchorLeft, 3, 0, 0, 0, 0, 0},
+      {R"(OffsetTop="3")", LDockedPart::kAnchorTop, 0, 3, 0, 0, 0, 0},
+      {R"(OffsetRight="3")", LDockedPart::kAnchorRight, 0, 0, 3, 0, 0, 0},
+      {R"(OffsetBottom="3")", LDockedPart::kAnchorBottom, 0, 0, 0, 3, 0, 0},
+      {R"(OffsetLeft="3" Width="5")", LDockedPart::kAnchorLeft, 3, 0, 0, 0, 5, 0},
+      {R"(OffsetTop="3" Height="6")", LDockedPart::kAnchorTop, 0, 3, 0, 0, 0, 6},
+  };
+  std::string doc = R"(<r><Colorizer Name="k" ColorType="SolidFill" Color="0xFF000000"/>
+      <Part Name="p" Width="1" Height="1" ResizeType="Stretch" ColorizerName="k"/><Looks><Look Name="a">)";
+  for (const auto& c : cases) doc += std::string(R"(<NonClientPart Name="p" )") + c.attributes + "/>";
+  doc += "</Look></Looks></r>";
+  ASSERT_EQ(LoadSkinText(*factory, doc), S_OK);
+  RCPtr<LLookDescriptor> look = factory->FindLook(u"a");
+  ASSERT_NE(look, nullptr);
+  ASSERT_EQ(look->GetNonClientParts().GetCount(), 6u);
+  std::uint32_t index = 0;  // the parts are kept in document order
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attributes);
+    const LDockedPart& part = *look->GetNonClientParts().GetAt(index++);
+    EXPECT_EQ(part.AnchoredEdges, c.edges);
+    EXPECT_EQ(part.OffsetLeft, c.left);
+    EXPECT_EQ(part.OffsetTop, c.top);
+    EXPECT_EQ(part.OffsetRight, c.right);
+    EXPECT_EQ(part.OffsetBottom, c.bottom);
+    EXPECT_EQ(part.HasWidth, c.width != 0);
+    EXPECT_EQ(part.Width, c.width);
+    EXPECT_EQ(part.HasHeight, c.height != 0);
+    EXPECT_EQ(part.Height, c.height);
+  }
 }
 
 // ---- Elements that lack something are dropped alone ----
